Loading a record whose text is held in one of the collection's own fields can lose bytes, because that text is overwritten while the record is still being cut. Such a record should load exactly as it would from a separate string, with no silent data loss.

`LoadRecord` takes a `std::string_view`, cuts a slice for each field and assigns the trimmed slice straight into `item->FieldData`. That is safe while the record lives elsewhere. `FieldData` is a public `std::string`, though, so a caller can pass one field's text back to the same collection, for instance when a field carries a nested line. The assignment then modifies the buffer that `RecordData` still refers to, and nothing guarantees the view after that.

Take two fields of length 3, where the first holds `ABCDEF` and that text is passed as the record. Today the first field becomes `ABC`, and its new terminating zero typically lands where `D` was. The second slice is then a zero byte followed by `EF`, and since `TrimView` drops control characters, the second field ends up as `EF` with no error. With the copy in place, the fields become `ABC` and `DEF`. The same six bytes in a separate string give `ABC` and `DEF` both before and after.

I detect this case before the loop and load from a temporary copy, which cannot belong to any field. Copying every record would also work, but the code deliberately assigns in place to keep buffers from record to record, so ordinary records should not pay for an allocation. Their only extra cost is a pair of pointer comparisons per field. Checking where the record starts is enough, because a view that starts inside a field's text belongs to that text. I use `std::less` because the built-in `<` gives no reliable order for pointers into unrelated strings, and that needs `<functional>`.

An empty field text never matches, because its range is empty. The recursive call runs the same loop, so the stopping rules and trimming stay as they are. A test should hold the record in the first field and fill that field's slice without blanks: with `  ABCDEF` and lengths of 4, the trimmed `AB` is short enough that the second slice probably survives today, and the test would pass without proving anything.

@@ -1,6 +1,7 @@
 #include "objcomuns/field_collection.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "objcomuns/text.h"
@@ -70,6 +71,19 @@
 }
 
 void TZelvani2003FieldCollection::LoadRecord(std::string_view RecordData) {
+    // The record may be the text of one of these fields: filling that field could overwrite
+    // what is still to be cut, so such a record is cut from a copy. std::less, because the
+    // pointers mostly belong to unrelated texts.
+    const std::less<const char*> before{};
+    const auto holdsRecord = [&](const auto& item) {
+        const std::string& text = item->FieldData;
+        return !before(RecordData.data(), text.data()) && before(RecordData.data(), text.data() + text.size());
+    };
+    if (std::any_of(items_.begin(), items_.end(), holdsRecord)) {
+        LoadRecord(std::string(RecordData));
+        return;
+    }
+
     std::size_t position = 0;
     for (const auto& item : items_) {
         const std::size_t length = static_cast<std::size_t>(std::max(item->FieldLength(), 0));
@@ -78,7 +92,8 @@
         const std::string_view slice = RecordData.substr(position, length);
         position += slice.size();
         // Straight into FieldData, without PrepareField: the trimmed text is shorter than the
-        // field. Assigned in place, so a long text keeps its buffer from record to record.
+        // field. Assigned in place, so a long text keeps its buffer from record to record; the
+        // record itself is never in that buffer here (see the copy above).
         item->FieldData.assign(TrimView(slice));
         // Reading the record's last byte ends the load; the fields after it keep their text.
         if (length > 0 && position >= RecordData.size()) break;
